The client pool tests leave gaps around matching and sweeping. They never ask for a client under a different protocol, and they never sweep while a client is lent out or before its idle limit is over. A pool that dropped a borrowed connection would still pass. Please cover these cases, including a second borrower who may create a client while the first is busy.

The matching checks try another user ("bob") and another port (2122), and both expect a null result with `canCreate` false. The pool is documented to match on server, user and protocol, so the protocol is the one part with no check. The idle check has a similar gap. It moves the clock by 359 s and goes straight to `RetainClient`, without calling `CheckForUnusedClients` first. It therefore shows that an entry is still lendable after 359 s, but not that a sweep at that moment spares it.

The costlier mistake would be a sweep that drops an entry somebody is using, because the borrower would be left holding a pointer to a deleted `NClient`. The header promises that only free entries released more than 360 s ago are dropped. That contains two rules: a lent entry is exempt, and the idle time counts from the release. Neither rule is pinned down today.

For the protocol I take the same address and user as the free client and set `iProtocol` to `PROTOCOL_DROPBOX`. An entry matched on address and user alone would come back here, whereas the expected result is null. Giving `Record` a protocol parameter is an alternative, but a single extra assignment does not justify changing the helper. For the 359 s case, a sweep before the existing `RetainClient` call is enough. A sweep with too short a limit would leave a count of 0 where 1 is expected.

The lent case gets its own test, because it needs two entries for the same record and a clock of its own. Both clients are lent at 1000. The second request passes `canCreate` as true while the first client is busy, so it must yield a different entry and an active count of 2. The second client is released at 1000 and the clock moves to 1361. The sweep must then drop the free entry, idle for 361 s, and leave one active entry. Next, the first client is released at 1361 and swept at the same moment. If the idle time counted from the lending, it would read 361 s and the entry would go. Counted from the release it is 0 s, so the next borrower must get the same pointer. After another 361 s of idleness the pool must be empty.

I leave out the exact 360 s boundary, since 359 and 361 already fix the behaviour that matters without tying the test to one floating-point comparison. Where a failure would leave `lent` pointing at a deleted entry, I use `ASSERT_EQ`, so the test stops before it hands that pointer back to the pool. The clock is injected through `iClock`, so the new checks involve no real waiting. They start no command either, so they need no FTP server. The new test ends with `DeletePendingNow`, as the test before it does, so no client is left waiting for deletion.

@@ -38,11 +38,16 @@
     EXPECT_EQ(pool.NumberOfActiveClients(), 1);
     pool.ReleaseClient(lent, &owner1);
     EXPECT_EQ(pool.NumberOfActiveClients(), 0);
-    // Another user, another port: another client.
+    // Another user, another port, another protocol: another client.
     EXPECT_EQ(pool.RetainClient(Record("127.0.0.1:2121", "bob"), &owner2, false), nullptr);
     EXPECT_EQ(pool.RetainClient(Record("127.0.0.1:2122", "alice"), &owner2, false), nullptr);
-    // Free for 359 s: lent again.
+    CServerInfo otherProtocol = Record("127.0.0.1:2121", "alice");
+    otherProtocol.iProtocol = PROTOCOL_DROPBOX;
+    EXPECT_EQ(pool.RetainClient(otherProtocol, &owner2, false), nullptr);
+    // Free for 359 s: kept by the sweep and lent again.
     now += 359;
+    pool.CheckForUnusedClients();
+    ASSERT_EQ(pool.Count(), 1);
     EXPECT_EQ(pool.RetainClient(a, &owner2, false), lent);
     pool.ReleaseClient(lent, &owner2);
     now += 361;
@@ -54,6 +59,38 @@
     pool.ReleaseClient(second, &owner1);
     EXPECT_EQ(pool.RetainClient(a, &owner2, false), nullptr);
     now += 61;
+    pool.CheckForUnusedClients();
+    EXPECT_EQ(pool.Count(), 0);
+    NClient::DeletePendingNow();
+}
+
+TEST(ClientPool, SweepKeepsLentClientsAndCountsIdleTimeFromRelease)
+{
+    QueueFixture f;
+    NClientManager pool;
+    double now = 1000;
+    pool.iClock = [&] { return now; };
+    int owner1 = 0, owner2 = 0;
+    const CServerInfo a = Record("127.0.0.1:2121", "alice");
+    NClient* lent = pool.RetainClient(a, &owner1, true);
+    ASSERT_NE(lent, nullptr);
+    // Busy: a borrower that may create one gets a second client.
+    NClient* second = pool.RetainClient(a, &owner2, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, lent);
+    EXPECT_EQ(pool.NumberOfActiveClients(), 2);
+    pool.ReleaseClient(second, &owner2);
+    // The sweep drops the free client and keeps the lent one.
+    now += 361;
+    pool.CheckForUnusedClients();
+    ASSERT_EQ(pool.Count(), 1);
+    ASSERT_EQ(pool.NumberOfActiveClients(), 1);
+    // The idle time starts at the release, not at the lending.
+    pool.ReleaseClient(lent, &owner1);
+    pool.CheckForUnusedClients();
+    ASSERT_EQ(pool.RetainClient(a, &owner2, false), lent);
+    pool.ReleaseClient(lent, &owner2);
+    now += 361;
     pool.CheckForUnusedClients();
     EXPECT_EQ(pool.Count(), 0);
     NClient::DeletePendingNow();
